The EXIF date and offset tests rest on hand-picked texts, so a slipped limit or a wrong leap year rule between two rows can go unnoticed. One pairing case is also written with a trailing NUL, but the NUL is lost before the text reaches the code under test. Please check offsets over all two-digit hours and minutes in the HH, HHMM and HH:MM forms, and dates day by day from 1970 through 2100, padded and unpadded. Make the NUL padding really arrive, and cover pairs with a missing or non-text field. Existing checks stay.

The tests pin down `parse_offset` and `parse_exif_date` with tables: each row is a text and its expected result, and a loop compares the two. That is a good way to show strictness, because each odd text stands there in plain sight. Its limit is that it proves only the rows somebody thought of. A parser that goes wrong for one particular month or minute passes as long as no row happens to name it.

Both parsers have small input spaces once the layout is fixed, so there is no need to sample them. Apart from "Z", an offset is a sign, an hour and at most one minute field. With two digits per field there are 10,000 hour and minute pairs per sign. The calendar from 1970 through 2100 is 131 years of 12 months, and it can be walked day by day. Parsing that many short texts should be cheap enough for a unit test.

For offsets I run hour and minute from 0 to 99, and not just to one past the limit. The header promises hours up to 23 and minutes up to 59, so a pair inside both limits expects `hour * 3600 + minute * 60` for the plus sign and the negated value for the minus sign. Everything else expects an absent result. Running to 99 also covers a parser that would let an overflowing field carry into the next one.

Each pair is written as HH:MM and as HHMM. The bare HH form has no minutes, so it belongs only to minute 0, where it has the same expected value. As an example, "-23:59" and "-2359" both expect -86340, "+23" expects 82800, and "+24" expects an absent result. The same two expected values serve all the forms, so the forms cannot drift apart without a failure.

For dates the main question is where the expected value comes from. I could compute it with the calendar types in `<chrono>`, but the parser may well use them too, and then a test would compare the library with itself. Counting is simpler and independent: the epoch's first midnight is 0, and each real day adds 86400 seconds. A single mistake in a month length or a leap year then shows up at that day, and the count cannot hide it later.

The span is chosen for its century years. The year 2000 has a 29 February and 2100 does not, so a parser that only tests divisibility by four fails at the end of the span, and one that treats every century as a common year fails in 2000. Within this range the test's own rule can stay as short as "divisible by four, except 2100". For instance, "2100:02:29 00:00:00" expects an absent result, and "2100:03:01 00:00:00" expects 4107542400.

In each month the day runs from 0 to 32, so the texts just outside the month are tried along with the real ones. Only a real day advances the count. This checks that 30 February, 31 April or day 0 is refused and not normalised into a neighbouring month, which is a common fault of date code built on arithmetic.

The header also allows one digit for month, day, hour, minute and second. Each date is therefore written twice, once padded with " 00:00:00" and once with `std::to_string` and " 0:0:0". For 1 January 1970 these are "1970:01:01 00:00:00" and "1970:1:1 0:0:0", and both expect 0. The year keeps its four digits throughout. Times other than midnight stay with the tables, since the sweep is about the calendar.

The pairing test has a real flaw. Its `text` lambda takes a `const char*`, and the case with the padded original date passes `std::string("2023:07:14 09:30:00\0", 20).c_str()`. The string holds 20 characters, but the lambda builds a new `std::string` from the pointer and stops at the NUL, so the field holds only the 19 visible ones. The test passes even if `date_candidates` cannot cope with a trailing NUL. If the lambda takes a `const std::string&` and the string is handed over whole, the field keeps all 20 characters. The expected candidates are the same, because the header says that the field texts are trimmed and that trimming covers U+0000. The calls with plain literals still compile through the implicit conversion.

A second gap in pairing concerns absent values. `FieldText` separates `seen` from `text`, so a field can exist and still carry no string, for example when its value is not ASCII. The lambda always sets both, so it cannot express that state. I want a separate test that starts with an original date and only the digitized offset. It must give one candidate without an offset, because the offset belongs to the other pair.

That test then fills in the digitized date and marks the original offset as present without a string. Two candidates must come out, the first without an offset and the second with 32400. When the original date loses its string as well, only the second candidate remains, and when the digitized date does too, the result is empty. Each step alters one or two fields, so a failure points to the pair that went wrong.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong rule would otherwise print thousands of failures, and the first failing text already says where to look, so the text is streamed as before. For the parsers, the comment at the top describes only tables and says that expected times come from one midnight constant. It has to mention the sweeps and the day count too, or it becomes misleading.

@@ -1,9 +1,10 @@
 /*
- * Pins down the date and offset parsers with tables of accepted and rejected texts, then checks
- * trimming and the pairing of fields on top of them. The tables call the parsers directly with
- * untrimmed input, so strictness shows there, while tolerance for padding is tested through
- * trimming and candidates. Expected times are built from one midnight constant plus seconds of the
- * day.
+ * Pins down the date and offset parsers with tables of accepted and rejected texts and with sweeps
+ * over whole ranges of values, then checks trimming and the pairing of fields on top of them. The
+ * tables and sweeps call the parsers directly, without trimming, so strictness shows there, while
+ * tolerance for padding is tested through trimming and candidates. Expected times are built from
+ * one midnight constant plus seconds of the day; the sweep over dates counts days up from the
+ * epoch instead.
  */
 #include "qvx-core/metadata/exif_date.hpp"
 
@@ -49,6 +50,31 @@
         EXPECT_EQ(parse_offset(text), expected) << text;
 }
 
+// `n`, from 0 to 99, as two digits.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(ParseOffset, EveryTwoDigitHourAndMinute) {
+    // Both fields run to 99, far past their limits of 23 and 59.
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            std::optional<std::int32_t> east, west;
+            if (hour <= 23 && minute <= 59) {
+                east = hour * 3600 + minute * 60;
+                west = -*east;
+            }
+            const std::string hh = two_digits(hour), mm = two_digits(minute);
+            std::vector<std::string> forms = {hh + ":" + mm, hh + mm};
+            if (minute == 0) forms.push_back(hh);  // HH alone is a whole hour
+            for (const std::string& digits : forms) {
+                ASSERT_EQ(parse_offset("+" + digits), east) << "+" << digits;
+                ASSERT_EQ(parse_offset("-" + digits), west) << "-" << digits;
+            }
+        }
+    }
+}
+
 TEST(ParseExifDate, Table) {
     // One-digit fields are accepted except in the year. The rows for 29 February differ only by
     // leap year, and the 1969 row checks that times before the epoch go negative.
@@ -77,6 +103,31 @@
         EXPECT_EQ(parse_exif_date(text), expected) << text;
 }
 
+TEST(ParseExifDate, EveryDayFrom1970Through2100) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = 0;  // of the next real day
+    // The span holds both kinds of century year: 2000 has a 29 February, 2100 has none.
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leap_february = month == 2 && year % 4 == 0 && year != 2100;
+            const int last_day = month_days[month - 1] + (leap_february ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<std::int64_t> expected;
+                if (day >= 1 && day <= last_day) {
+                    expected = midnight;
+                    midnight += 86400;
+                }
+                const auto padded = two_digits(month) + ":" + two_digits(day) + " 00:00:00";
+                const auto bare = std::to_string(month) + ":" + std::to_string(day) + " 0:0:0";
+                for (const std::string& rest : {padded, bare}) {
+                    const std::string text = std::to_string(year) + ":" + rest;
+                    ASSERT_EQ(parse_exif_date(text), expected) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrimField, RemovesWhiteSpaceAndControlsAtBothEnds) {
     EXPECT_EQ(trim_field("  2023:07:14 09:30:00  "), "2023:07:14 09:30:00");
     // The explicit length of 21 keeps the two NULs after the 19 visible characters; a plain
@@ -90,7 +141,7 @@
 }
 
 TEST(DateCandidates, PairsInOrderSkippingUnusableDates) {
-    auto text = [](const char* s) { return FieldText{true, std::string(s)}; };
+    auto text = [](const std::string& s) { return FieldText{true, s}; };
     ExifDateFields f;
     // A blank date template still has its colons after trimming, so it fails in the parser and its
     // valid offset goes unused.
@@ -101,7 +152,8 @@
     f.offset_time_digitized = text(" +9:00");
     EXPECT_EQ(date_candidates(f), (std::vector<DateCandidate>{{kJuly14 + 34200, std::nullopt}}));
 
-    f.date_time_original = text(std::string("2023:07:14 09:30:00\0", 20).c_str());
+    // The explicit length of 20 keeps the NUL, so the field itself is padded.
+    f.date_time_original = text(std::string("2023:07:14 09:30:00\0", 20));
     f.offset_time_digitized = text("-0300");
     // The original pair now leads, using the +09:00 set earlier (32400), and the same wall time
     // appears twice with different offsets.
@@ -110,5 +162,24 @@
     EXPECT_TRUE(date_candidates(ExifDateFields{}).empty());
 }
 
+TEST(DateCandidates, KeepsPairsApartWhenAFieldHasNoText) {
+    const FieldText date{true, "2023:07:14 09:30:00"};
+    const FieldText no_text{true, std::nullopt};  // present, but its value is not a string
+    const DateCandidate bare{kJuly14 + 34200, std::nullopt};
+    const DateCandidate with_offset{kJuly14 + 34200, 32400};
+    ExifDateFields f;
+    f.date_time_original = date;
+    // This offset belongs to the digitized date, which is missing, so the original goes without.
+    f.offset_time_digitized = FieldText{true, "+09:00"};
+    EXPECT_EQ(date_candidates(f), (std::vector<DateCandidate>{bare}));
+    f.offset_time_original = no_text;
+    f.date_time_digitized = date;
+    EXPECT_EQ(date_candidates(f), (std::vector<DateCandidate>{bare, with_offset}));
+    f.date_time_original = no_text;
+    EXPECT_EQ(date_candidates(f), (std::vector<DateCandidate>{with_offset}));
+    f.date_time_digitized = no_text;
+    EXPECT_TRUE(date_candidates(f).empty());
+}
+
 }  // namespace
 }  // namespace qvx::metadata
